valueAxisSpansPrices says that the value axis spans every low, high, open and close, but its one set of prices cannot show that. No high and no close is the outermost price, so an axis that ignored either would still pass, and the open stands out by a single unit. Make the test fail when the axis leaves out a low at the bottom, a high at the top, or an open or a close at either end. The present prices and bounds must stay covered. Otherwise a bar could be cut off at the plot's edge unnoticed.

The test builds three candles, lays the chart out and compares the value axis with two fixed bounds. The minimum must be at most 95 and above 50, and the maximum must be at least 121. Its opening comment promises more than that: the axis is supposed to span every low, high, open and close. Whether the two comparisons prove this depends entirely on which price is the outermost one at each end.

With the present prices, the lowest value is the low of 95 in the first candle, and the highest is the open of 121 in the last one. The highs are 110, 112 and 120, so none of them sets the top. The closes are 105, 111 and 99, so none of them sets either end. If the range were computed without the highs, the open of 121 would still push the maximum far enough. If it were computed without the closes, the range would not change at all. Both faults would pass.

The open is only weakly covered as well. The comment beside the prices says that the upper bound holds only if the axis takes the open into account, but the margin is one unit over the high of 120. An automatic axis probably leaves some headroom or ends at a round figure. If it ended at 125 on account of the 120 alone, the comparison with 121 would succeed and the open would have played no part. The comment therefore claims more than the data supports.

I want each kind of price to be the outermost one in turn, by a distance that ordinary rounding should not bridge. The first two candles can stay as they are, since their prices lie between 95 and 112. The last candle then carries the outlier: 80 at the bottom, which is 15 below everything else, or 130 at the top, which is 18 above. The gap of 15 is almost as large as the whole spread of 17 in the other candles, so an axis that missed the outlier should fall clearly short of it.

A data-driven test suits this better than one larger price list. In a single list, only one price can be the lowest and one the highest, so the others would again go unproved. Separate rows also name the price that was missed when a row fails. The file already uses this form for widthUnit, and plain double columns keep Price out of the test data, so it needs no treatment as a column type. I keep the present prices as the first row with the bounds 95 and 121, so no existing check is lost.

Two rows show the difference. For the highest close, the last candle is {101, 112, 105, 130} and the expected bounds are 95 and 130. An axis that ignores closes sees nothing above 112, so it should fail the upper comparison, whereas today the same fault passes because the last close is 99. For the highest high, the candle is {101, 130, 105, 108}. Without highs, the largest remaining price is the second candle's close of 111, far below 130, whereas today the open of 121 hides the omission.

Some rows put an open or a close outside the candle's own low and high, which real prices would not do. The present data already does so with its open of 121 and its close of 99 under a low of 103, and only this way can an open or a close be the outermost price. I do not add a low as the highest price or a high as the lowest, because those cases say little about a real chart. That the axis handles the new rows is my inference from the stated contract, so it should be confirmed by running the test.

The remaining conditions apply to every row. The minimum must still be above 50, which shows that the positions 0, 1 and 2 do not pull the value axis down, and 80 leaves room for that. The zero level stays switched off for the same reason, and the argument axis is still checked against the positions alone. I also want the upper comparison to print the actual maximum on failure, as the lower one already does for the minimum, because the distance to the outlier helps to tell a missed price from a rounding matter.

@@ -111,6 +111,7 @@
     void widthUnit();
     void flatCandle();
     void ticksAndHollowBodies();
+    void valueAxisSpansPrices_data();
     void valueAxisSpansPrices();
     void noHits();
     void thicknessSetter();
@@ -316,23 +317,50 @@
     QVERIFY(!near(image.pixel(x - half + 2, close), up));
 }
 
+void tst_ChartFinancialSeries::valueAxisSpansPrices_data()
+{
+    // The prices of the last of three bars, and the lowest and highest price of the whole chart.
+    // The two bars before it stay between 95 and 112.
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("open");
+    QTest::addColumn<double>("close");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("open just above high") << 103.0 << 120.0 << 121.0 << 99.0 << 95.0 << 121.0;
+    // One price lies at least 15 beyond all the others, so that an axis merely rounded outwards
+    // from those should not reach it.
+    QTest::newRow("lowest low") << 80.0 << 112.0 << 105.0 << 108.0 << 80.0 << 112.0;
+    QTest::newRow("highest high") << 101.0 << 130.0 << 105.0 << 108.0 << 95.0 << 130.0;
+    QTest::newRow("lowest open") << 101.0 << 112.0 << 80.0 << 108.0 << 80.0 << 112.0;
+    QTest::newRow("highest open") << 101.0 << 112.0 << 130.0 << 108.0 << 95.0 << 130.0;
+    QTest::newRow("lowest close") << 101.0 << 112.0 << 105.0 << 80.0 << 80.0 << 112.0;
+    QTest::newRow("highest close") << 101.0 << 112.0 << 105.0 << 130.0 << 95.0 << 130.0;
+}
+
 void tst_ChartFinancialSeries::valueAxisSpansPrices()
 {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, open);
+    QFETCH(double, close);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
     // Prices far from the bars' positions: the value axis spans every low,
     // high, open and close, and is not pulled down to the positions; the
     // argument axis spans the positions alone.
     Chart chart;
     chart.resize(400, 300);
-    // The last price opens at 121, above its own high of 120, so the upper bound holds only if the
-    // axis takes the open into account as well.
-    addPrices(chart, true, {{95, 110, 100, 105}, {101, 112, 105, 111}, {103, 120, 121, 99}});
+    // The open or close of the last bar may lie outside its own low and high; only so can it be
+    // the outermost price of the chart.
+    addPrices(chart, true, {{95, 110, 100, 105}, {101, 112, 105, 111}, {low, high, open, close}});
     // With the zero level shown the axis could reach down to 0 for that reason alone, and the
     // lower bound of 50 would say nothing about the positions.
     viewOf(chart)->axisY()->setShowZeroLevel(false);
     chart.grab();
     const ChartAxis *ay = viewOf(chart)->axisY();
-    QVERIFY2(ay->minValue() <= 95 && ay->minValue() > 50, qPrintable(QString::number(ay->minValue())));
-    QVERIFY(ay->maxValue() >= 121);
+    QVERIFY2(ay->minValue() <= lowest && ay->minValue() > 50, qPrintable(QString::number(ay->minValue())));
+    QVERIFY2(ay->maxValue() >= highest, qPrintable(QString::number(ay->maxValue())));
     const ChartAxis *ax = viewOf(chart)->axisX();
     QVERIFY(ax->minValue() <= 0 && ax->minValue() > -1 && ax->maxValue() >= 2 && ax->maxValue() < 3);
 }
